Resting the mouse on a span's curve in a time line row tells the user nothing. To learn whose span it is, or where exactly it starts and ends, they must follow the row and count columns, which is tedious in a long video.

Give each curve a tool tip with the object's name in bold, if it has one, then the span's type, its first and last frame, counted from 0, and how many frames it covers. The text must stay correct when the object is renamed, the span changes its type or its end moves. Markers need no tool tip of their own.

A curve item gets its end points and its span in makeCurve, and nothing there or in replaceCurves gives it a tool tip. The header of FrameSpanGraphicsItem speaks of a pen, a widened shape and a context menu, but of no tool tip either. Whoever points at a curve therefore sees a line and has to work out the rest from its position.

The row is a sensible place to supply the text. It knows when a curve item comes into being and when an existing item is led to new end points, and those are the moments at which the frame range of an item is set. The item also exposes frameSpan, and from there the type, start, end and owning object are public fields. So the whole feature fits beside the row's code without asking anything new of other classes.

The harder part is keeping the text true. Three things in it can change while the item lives: the object's name, the span's type and the span's last frame. The first frame cannot change for a kept item, because startsLike compares startFrame as well as the span, so a curve that begins elsewhere gets a new item.

The last frame is covered by replaceCurves. An old item that is matched by startsLike is handed to the wanted curve and placed between its new end points, so I rewrite the tool tip right after place. Items in the unchanged runs at the front and the back satisfy leadsLike, which demands the same span and the same two points. Equal points mean equal frames as long as different frames have different x values, so those texts still hold.

The name and the type need something else. The obvious alternative is to rewrite each text in the loop at the end of updateCurves, where the styles are refreshed. That would format a string for each curve on each call, even when nothing has changed. It would also depend on updateCurves running after a rename, which I would have to check in the code that drives the rows. A type change may well reach the item through its reload slot alone, without the row hearing of it.

I prefer to listen to the signals that announce exactly these changes. FrameSpan::hasChanged carries TypeChanged, and TrackedObject::hasChanged carries NameChanged. Both are connected once, when the item is made, with the item as the context object. Qt then drops the connections when the item is destroyed, so the row, which is not a QObject, has nothing to clean up.

The flags matter for the object's signal. It also announces SpansChanged and ZOrderChanged, and neither of them alters the name, so the slot tests the NameChanged bit before it does any work. The slot on the span tests TypeChanged in the same way, although that is the only bit FrameSpan declares today.

Two connections per curve are a real cost, and KeyFrameWatcher exists because such a cost was too high for markers. Curves are different, because there is one per span and not one per frame, so there are normally far fewer of them. This is also why I leave markers alone: a string for each key frame of each object would be a poor trade. Qt looks for the frontmost item under the mouse that has a tool tip, so a marker lying over a curve should let the curve's text through.

Take an object named Car with a visible span from frame 10 to frame 20. At present toolTip() of the item that makeCurve creates is empty, unless the item's own constructor sets one, which its header does not suggest. With the new lines it is "<b>Car</b><br>Visible, frames 10 to 20 (11 in all)". The count is 11 because both ends of a span are inclusive, so it has to be end minus start plus one.

Now let the end of that span move to frame 25. The span and its start frame are the same, so the item is kept and placed anew, and the tool tip becomes "<b>Car</b><br>Visible, frames 10 to 25 (16 in all)". If the span then becomes occluded, the signal alone changes the word Visible to Occluded, whether or not updateCurves runs again.

The name is user input, and Qt guesses from the content whether a tool tip is rich text. A name such as a<b placed in there unescaped could be taken for markup and lose characters. I therefore make the text with a name always rich, with the name in bold, and pass the name through toHtmlEscaped. An object without a name gets just the second line, which holds no markup, instead of an empty bold line above it.

The item's frameSpan becomes null once the span is gone, while the item may wait a little longer to be deleted. A rename in between would still reach it, so the function that writes the text checks frameSpan first and otherwise leaves the old text alone. At creation the span is certainly there, since the curve has just been built from it.

Frames are numbered from 0, as in FrameSpan and in the geometry. If the time line's header shows numbers from 1, the text ought to follow it, and that is worth checking before release. The words go through tr, so translations can be supplied. I use Q_DECLARE_TR_FUNCTIONS for this, because a plain class has no tr of its own and the extraction tool needs a fixed context.

A test should build a row for an object with at least two spans, call updateCurves, and compare the toolTip() of the items from appendCurves with the expected texts. It should then rename the object, set another span type and move a boundary, and check the text after each step, calling updateCurves only after the last one. A name containing < and an empty name deserve a case each. What updateCurves returns and which items it keeps are decided by the same conditions as before, so existing expectations about them should hold.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: MIT
 #include "views/timelinerow.h"
 
+#include "Models/framespan.h"
 #include "Models/trackedobject.h"
 #include "views/framespangraphicsitem.h"
 #include "views/itemblock.h"
 #include "views/keyframegraphicsitem.h"
 #include "views/prefetch.h"
 
+#include <QCoreApplication>
 #include <QGraphicsScene>
+#include <QObject>
+#include <QString>
 
 #include <algorithm>
 
@@ -45,6 +49,73 @@
     // The fraction rank/(rank+1) grows with the rank but stays below 1. Rank 0 adds 0, rank 1 adds
     // 0.5 and rank 3 adds 0.75.
     return layer + rank / (rank + 1.0);
+}
+
+/// Tool tip of a curve: whose span it shows, of which type and over which frames.
+class CurveToolTip
+{
+    Q_DECLARE_TR_FUNCTIONS(CurveToolTip)
+
+public:
+    /// Writes the tool tip of a new item, and again whenever its span's type or the object's name changes.
+    /// Not when the span gets another end: whoever places the item then calls update().
+    static void follow(FrameSpanGraphicsItem *item);
+    /// Writes the tool tip after the span as it is now. Leaves it alone once the span is gone.
+    static void update(FrameSpanGraphicsItem *item);
+
+private:
+    static QString typeName(FrameSpan::Type type);
+    static QString text(const FrameSpan &span);
+};
+
+void CurveToolTip::follow(FrameSpanGraphicsItem *item)
+{
+    const FrameSpan *span = item->frameSpan;
+    // The item is the context of both connections, so they end with it.
+    QObject::connect(span, &FrameSpan::hasChanged, item, [item](int flags) {
+        if (flags & FrameSpan::TypeChanged)
+            update(item);
+    });
+    QObject::connect(span->object, &TrackedObject::hasChanged, item, [item](int flags) {
+        if (flags & TrackedObject::NameChanged)
+            update(item);
+    });
+    update(item);
+}
+
+void CurveToolTip::update(FrameSpanGraphicsItem *item)
+{
+    if (item->frameSpan)
+        item->setToolTip(text(*item->frameSpan));
+}
+
+QString CurveToolTip::typeName(FrameSpan::Type type)
+{
+    switch (type) {
+    case FrameSpan::Hidden:
+        return tr("Hidden");
+    case FrameSpan::Visible:
+        return tr("Visible");
+    case FrameSpan::Occluded:
+        return tr("Occluded");
+    }
+    return QString();
+}
+
+QString CurveToolTip::text(const FrameSpan &span)
+{
+    // Both ends are inclusive: the span from 10 to 20 has 11 frames.
+    const int frameCount = span.end - span.start + 1;
+    const QString frames = tr("%1, frames %2 to %3 (%4 in all)")
+                               .arg(typeName(span.type))
+                               .arg(span.start)
+                               .arg(span.end)
+                               .arg(frameCount);
+    const QString name = span.object->name;
+    if (name.isEmpty())
+        return frames;
+    // Qt takes the text for rich text because of the tags, so the name must not bring any of its own.
+    return QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b><br>") + frames;
 }
 
 } // namespace
@@ -228,6 +299,8 @@
         ++behind;
     bool others = false;
     // When the two runs cover both lists, nothing differs, and only the styles below are updated.
+    // The tool tips still hold then: the frames are the same, and changes of name or type reach
+    // them by signal.
     if (first + behind < std::max(wanted.size(), m_curves.size()))
         others = replaceCurves(std::move(wanted), first, behind);
     for (const Curve &curve : m_curves)
@@ -257,6 +330,8 @@
         if (wanted[i].startsLike(m_curves[old])) {
             wanted[i].item = m_curves[old++].item;
             wanted[i].item->place(wanted[i].start, wanted[i].end);
+            // The span may have another end now, which no signal has told the tool tip.
+            CurveToolTip::update(wanted[i].item);
         }
     }
     // A change counts if an old item is dropped or if there are more curves than before.
@@ -280,6 +355,7 @@
     Curve &curve = m_curves[index];
     curve.item =
         new FrameSpanGraphicsItem(m_curveBlocks.at(curve.block()), curve.start, curve.end, curve.span);
+    CurveToolTip::follow(curve.item);
     // A curve sits below the next curve of its own block, so later curves are drawn in front.
     if (index + 1 < m_curves.size() && m_curves[index + 1].block() == curve.block())
         curve.item->stackBefore(m_curves[index + 1].item);
